The beat finder only ever reads bars of two or four beats, or of three. A song written in 5/4 or 7/4 therefore gets the nearest of those, and its bar lines drift against the music from the second bar on.

Where the notes come again after five or seven beats, and the accents clearly gather once in that many beats over a good number of bars, the meter should say five or seven beats, with the downbeat where the accents fall. Songs without both signs must keep the meter they get today.

The meter decision in `read_meter` has only two outcomes. It computes `in_duple` and `in_triple`, sets the flag `triple`, and derives `per_bar` as either 3 or `duple`, which the function's comment describes as two beats for a compound beat and four otherwise. Whatever the music does, the bar length comes from that pair.

The repetition already holds the missing information. `period` is the fewest beats after which the notes come again, and `kMaxPeriodBeats` lets it reach 16, so 5 and 7 are within its range. When `period` is 5, however, `by_two` and `by_three` are both false, so `triple` keeps the value of `clear_triple`. The strongest sign of a five-beat bar is treated as no sign at all, and the accents are then asked to choose between two wrong answers.

Take forty beats with `period` 5, where the first beat of every five weighs 5 and each other beat weighs 1. The total is 72. In groups of four, the heavy beats spread evenly and the best sum is 18. In groups of three, the best sum is 26. `clear_triple` compares 3 * 26 * 10 = 780 with 11 * 4 * 18 = 792 and is false, so the bar has four beats. `told` compares 4 * 18 * 5 = 360 with 6 * 72 = 432 and is false too, so the downbeat is just the first note. The song reads as 4/4.

With a grouping in fives, the best sum for the same input is 40, which is five times 40 against a total of 72. That is far above an even spread and well ahead of both other groupings, so the bar becomes five beats and the downbeat comes from the accents. With a quarter-note beat, `time_signature` turns that into 5/4. A compound beat gives 15/8 instead, which the same function can also express.

I do not want `period` alone to decide on five or seven. A melody that cycles through five pitches over an ordinary 4/4 bass also has `period` 5. If every fourth beat of forty weighs 5 and the others weigh 1, the total is 80, the best sum in fours is 50 and the best sum in fives is 16. Five times 16 is exactly the even spread, so the accents contradict five beats and the song must stay in 4/4. Accents alone are not enough either, because odd bars are rare and more groupings to try means more chances of a false match. I therefore require both signs.

The accents have to pass two tests: they gather on one beat of the odd bar, and they do so clearly better than in bars of two or four and in bars of three. Both thresholds already exist. `told` uses the factor 6/5 against an even spread, and `clear_triple` uses that factor plus 11/10 over the duple grouping. I give the two comparisons names and use them for every grouping, instead of writing the multiplications out a third and fourth time. For that, a `Residue` has to know how many groups it was computed over, so it gains that count. The arithmetic for the existing groupings is unchanged, including which comparison is strict.

Comparing two groupings by these products is sound only if both have the same total. They do here: every grouping in the decision is computed with the same `phase`, `beat` and `weight`, and only the number of groups differs.

Short stretches need a further guard. With eight equal beats grouped in sevens, one residue holds two of them, and 7 * 2 is well above the total of 8, although nothing is accented. The excess is only the beat left over after the last whole bar. I ask for at least eight bars' worth of beats between the first and last onset. With equal weights, the leftover beats can then lift one residue to at most 9 of 57 in sevens or 9 of 41 in fives, and both are below the 6/5 threshold.

The odd reading applies only where `period` is a multiple of neither `duple` nor 3, which is one of the cases where the repetition leaves the question open today. A period of 15 stays with three, because it could be either and the present answer should stand. With a four-beat duple, periods of 10 and 14 also qualify, which covers two-bar phrases in five or seven. With a compound beat those two are multiples of two and keep their present reading. A `period` of 0, meaning no repetition was found, is a multiple of everything, so it never reaches the new test.

The downbeat needs no rule of its own. Once the chosen grouping is held as one value, the bar length is its group count times `beat`, and the downbeat is its best residue if the accents gather, or otherwise the first note. A piece in five that starts a beat early therefore gets a pickup in the same way as one in four. Ties still go to the first note's beat, which helps a bar of 3+2 with two equal accents.

Outside this function the signature and `BeatStretch` keep their shape; only the values are new. `describe_beat` prints the numerator it is given, and the tempo map calls `time_signature` for bar lengths, so both should handle five or seven without change. It is still worth checking that the tempo code has no assumption about bar lengths of its own.

Tests should pin down both the new readings and the refusals. I would cover a 5/4 song and a 7/4 song with an accented first beat, and one with a pickup to check `downbeat`. Then come the cases that must stay as they are: a five-note melody over a bass in four, an unaccented five-note cycle, and an accented five-beat pattern that lasts only a few bars.

@@ -40,6 +40,11 @@
 constexpr std::size_t kMeterNotes = 4096;
 // Repetition is looked for up to this many beats apart.
 constexpr int kMaxPeriodBeats = 16;
+// The odd bars besides three, in beats, and how many of them a stretch
+// must last to be read so: in fewer, the beats left over after the last
+// whole bar pass for accents.
+constexpr std::int64_t kOddBars[] = {5, 7};
+constexpr std::int64_t kOddBarsHeard = 8;
 
 // The finest note value a time signature says: a 64th.
 constexpr int kMaxDenominator = 64;
@@ -277,13 +282,28 @@
   std::int64_t r = 0;
   std::uint64_t best = 0;
   std::uint64_t total = 0;
+  std::int64_t groups = 1;  // how many residues there were to choose from
 };
+
+// How far the points gather on the best residue: an even spread makes
+// this the total.
+std::uint64_t gathered(const Residue& r) { return static_cast<std::uint64_t>(r.groups) * r.best; }
+
+// Whether the best residue has clearly more than an even share.
+bool gathers(const Residue& r) { return gathered(r) * 5 >= 6 * r.total; }
+
+// Whether the same points gather clearly better as a groups them than as
+// b does.
+bool gathers_better(const Residue& a, const Residue& b) {
+  return gathered(a) * 10 > 11 * gathered(b);
+}
 
 template <typename Value>
 Residue best_residue(const std::vector<Point>& points, std::int64_t phase, std::int64_t unit,
                      std::int64_t groups, std::int64_t prefer, Value value) {
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(groups), 0);
   Residue out;
+  out.groups = groups;
   for (const Point& p : points) {
     const std::int64_t d = p.n - phase;
     if (floor_mod(d, unit) != 0) continue;
@@ -299,6 +319,22 @@
     }
   }
   return out;
+}
+
+// The points in bars of five or seven beats, whichever divides period
+// (in beats, not 0); an empty Residue, which gathers better than none,
+// when neither does or the points last too few such bars. prefer is the
+// first point's beat.
+template <typename Value>
+Residue odd_bar(const std::vector<Point>& points, std::int64_t phase, std::int64_t beat,
+                std::int64_t prefer, int period, Value value) {
+  const std::int64_t beats = floor_div(points.back().n - phase, beat) - prefer + 1;
+  for (const std::int64_t odd : kOddBars) {
+    if (period % odd == 0 && beats >= kOddBarsHeard * odd) {
+      return best_residue(points, phase, beat, odd, prefer, value);
+    }
+  }
+  return Residue{};
 }
 
 // The beat of a stretch: from the grid up, each level groups two or
@@ -308,8 +344,11 @@
 // beats (compound) or four, or of three: as the music repeats (the
 // shortest distance, in beats, at which the same notes come again on the
 // same channels), or where that leaves it open, as the accents (longer
-// notes and the bass) gather on the bar lines. The downbeat is where the
-// accents gather, or where the meter cannot be told, the first note.
+// notes and the bass) gather on the bar lines. A bar of five or seven
+// beats takes both: music that repeats so, and accents that gather
+// clearly better on its bar lines than on those of the other bars. The
+// downbeat is where the accents gather, or where the meter cannot be
+// told, the first note.
 void read_meter(const std::vector<Onset>& notes, std::size_t begin, std::size_t end,
                 BeatStretch& s) {
   end = std::min(end, begin + kMeterNotes);
@@ -366,18 +405,19 @@
   const std::int64_t prefer = floor_div(first - phase, beat);
   const Residue in_duple = best_residue(points, phase, beat, duple, prefer, weight);
   const Residue in_triple = best_residue(points, phase, beat, 3, prefer, weight);
-  const bool clear_triple = 3 * in_triple.best * 10 > 11 * duple * in_duple.best &&
-                            3 * in_triple.best * 5 >= 6 * in_triple.total;
-  bool triple = clear_triple;
-  if (period != 0) {
-    const bool by_two = period % duple == 0, by_three = period % 3 == 0;
-    if (by_two != by_three) triple = by_three;
-  }
-  const std::int64_t per_bar = triple ? 3 : duple;
-  const Residue& bar = triple ? in_triple : in_duple;
-  const std::int64_t bar_steps = per_bar * beat;
-  const bool told = static_cast<std::uint64_t>(per_bar) * bar.best * 5 >= 6 * bar.total;
-  std::int64_t downbeat = floor_mod(told ? phase + bar.r * beat : first, bar_steps);
+  bool triple = gathers_better(in_triple, in_duple) && gathers(in_triple);
+  // No period (0) is a multiple of both, and tells nothing.
+  const bool by_two = period % duple == 0, by_three = period % 3 == 0;
+  if (by_two != by_three) triple = by_three;
+  Residue bar = triple ? in_triple : in_duple;
+  if (!by_two && !by_three) {
+    const Residue in_odd = odd_bar(points, phase, beat, prefer, period, weight);
+    if (gathers(in_odd) && gathers_better(in_odd, in_duple) && gathers_better(in_odd, in_triple)) {
+      bar = in_odd;
+    }
+  }
+  const std::int64_t bar_steps = bar.groups * beat;
+  std::int64_t downbeat = floor_mod(gathers(bar) ? phase + bar.r * beat : first, bar_steps);
 
   s.steps_per_quarter = static_cast<std::int32_t>(compound ? beat * 2 / 3 : beat);
   s.bar_steps = static_cast<std::int32_t>(bar_steps);
